The tray's built-in icon is drawn at 16 by 16 pixels only, so on a scaled display, where the notification area wants a larger image, it comes out undersized or blurred. The protection against a blank icon is also too weak: an image file that is missing or damaged can still count as loaded, and so can an application window icon with the same defect. The built-in icon should be crisp at the usual tray sizes. An image file or window icon that yields no picture should give way to the next default, so the user always has something to click.

FallbackIcon supplies the default image. It returns the application's window icon if QGuiApplication::windowIcon().isNull() is false, and otherwise paints a circle with an arrow into a single 16 by 16 QPixmap and wraps that in a QIcon. Two separate weaknesses sit in these lines and in SetIconFile. One concerns the size of the drawn picture, and the other concerns how the code decides that an icon has a picture at all.

The size problem follows from how QIcon works. It scales a stored pixmap down when a smaller one is requested, but it does not scale one up. With only a 16-pixel pixmap inside, a request for 32 by 32 pixels returns a 16 by 16 pixmap. The desktop then either shows it small or stretches it, which blurs the circle and the arrow. A display at 200 percent scale typically makes exactly that request, so this is an ordinary case.

The blank-icon problem comes from isNull. Qt documents that a non-null icon may still be unable to create valid pixmaps, for instance if its file does not exist or cannot be read. How much is checked when the file name is given depends on the Qt version, but a file whose header looks right and whose pixel data is broken is a plausible case in any of them. SetIconFile tests path.empty() and image.isNull(), so such an icon goes straight to icon_.setIcon. The comment there promises a fallback that the condition does not guarantee.

The reliable question is whether the icon produces a pixmap, so I ask that directly. A helper, HasImage, requests a pixmap at the usual tray sizes and accepts the icon as soon as one of them is not null. A null QIcon returns null pixmaps as well, so the helper covers the old isNull test too. I could ask for just one size, but an extremely wide or flat image can shrink to zero height at 16 pixels and still be drawable at a larger size. Trying the whole list avoids rejecting a file that works today at those larger sizes.

The window icon needs the same test as the file. If the application sets its window icon from a file that cannot be read, FallbackIcon currently may return an icon without a picture, and then SetIconFile falls back from one blank icon to another. Using HasImage in both places closes that chain, because the last step is the drawn icon, which depends on no file. I also read the window icon once into a local variable, so the icon that is tested is the one that is returned.

For the drawn icon I considered a QIconEngine subclass that paints at whatever size is requested. It would be exact everywhere, but it needs cloning and size reporting, and platform tray backends probably rely on the list of available sizes. A QIcon filled with several pixmaps is simpler and is what those backends normally expect. I choose 16, 20, 24, 32, 40, 48 and 64 pixels, which covers a 16-pixel tray at 100, 125, 150, 200, 250, 300 and 400 percent. A request above 64 pixels still gets the 64-pixel picture.

Each of those pixmaps should be painted afresh and not resized from the small one, because resizing would bake the blur in. The existing coordinates can stay as they are if the painter's transform is scaled by the pixel size divided by 16. The arrow points (5, 4), (12, 8) and (5, 12) then land at (10, 8), (24, 16) and (10, 24) in the 32-pixel picture, and antialiasing works on the enlarged outline. At 16 pixels the factor is 1, so the small picture has the same geometry as now.

Two inputs show the difference. With no window icon and an empty path, asking the tray's icon for 32 by 32 pixels gives a 16 by 16 pixmap under the present lines and a real 32 by 32 one under the new lines. With a path to a damaged PNG whose QIcon is non-null but yields no pixmap, the present condition evaluates to false and the blank image is set. Under the new lines HasImage returns false and FallbackIcon supplies the picture.

One detail needs care once the drawing function returns a QPixmap instead of a QIcon. The painter is still active on the pixmap at the return statement, and handing over a paint device in that state is fragile. Calling painter.end() first makes the order explicit. The cost of the check is small: a good icon normally passes at the first size, and a bad one costs seven failed requests when the icon is set.

Nothing changes for callers in how they use the class. TrayIcon documents that an empty path keeps the program's own icon, and the path.empty() test stays in the condition for that. A readable image file is still passed to icon_.setIcon as the same QIcon. The comment at the top speaks of a drawn 16x16 icon and an unloadable file, so it has to describe the several sizes and the stricter test instead.

A test should clear the application's window icon, construct a SystemTray and check through Icon() that the pixmaps for 16, 32 and 64 pixels have those sizes, at a device pixel ratio of 1. It should then pass a missing file and a file with a valid PNG signature but broken contents, and expect a non-null pixmap for both. A further case should set a window icon made from an unreadable file and expect the drawn icon. Finally, a valid image of one plain colour should still come back in that colour, which guards against HasImage being too strict.

@@ -1,9 +1,10 @@
 /*
  * Shows the application's icon in the notification area through QSystemTrayIcon and turns its
  * activations into numbered button calls to handlers the caller sets. The icon is never left
- * without an image: the application's window icon, or else a drawn 16x16 one, is used whenever no
- * file or an unloadable file is given. Visibility follows SetInTray, and InTray reports the flag
- * that was last asked for, whether or not a tray is Available.
+ * without an image: the application's window icon, or else one drawn at the usual tray sizes, is
+ * used whenever no file is given or the file yields no picture. A window icon that yields no
+ * picture is passed over in the same way. Visibility follows SetInTray, and InTray reports the
+ * flag that was last asked for, whether or not a tray is Available.
  */
 #include "platform/gui/SystemTray.h"
 
@@ -15,29 +16,61 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tollivex::platform {
 
 namespace {
-// Used until an image is given, so the icon is never blank.
-QIcon FallbackIcon()
+// The pixel sizes that notification areas ask for at the usual display scales.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// The drawn icon's shapes are laid out on a square grid of this many units.
+constexpr int kDrawingGrid = 16;
+
+// Whether the icon yields a picture. QIcon::isNull is not enough: an icon made from a file name
+// can be non-null although the file is missing or damaged.
+bool HasImage(const QIcon& icon)
 {
-    // The application's own window icon is preferred; the drawn icon is used only when none is
-    // set.
-    if (!QGuiApplication::windowIcon().isNull())
-        return QGuiApplication::windowIcon();
+    return std::any_of(std::begin(kIconSizes), std::end(kIconSizes),
+                       [&icon](int size) { return !icon.pixmap(size, size).isNull(); });
+}
+
+// The drawn icon, painted for one pixel size.
+QPixmap DrawnPixmap(int size)
+{
     // The transparent fill leaves the corners outside the circle see-through.
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(0x2b, 0x8a, 0xd8));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(0, 0, 16, 16);
+    // The outlines are scaled, not the finished pixels, so the edges stay sharp at each size.
+    const qreal scale = qreal(size) / kDrawingGrid;
+    painter.scale(scale, scale);
+    painter.drawEllipse(0, 0, kDrawingGrid, kDrawingGrid);
     painter.setBrush(Qt::white);
-    // A triangle pointing right, drawn inside the 16-pixel circle.
+    // A triangle pointing right, drawn inside the circle.
     const QPointF arrow[] = {{5, 4}, {12, 8}, {5, 12}};
     painter.drawPolygon(arrow, 3);
-    return QIcon(pixmap);
+    // The pixmap must not be handed on while it is still being painted.
+    painter.end();
+    return pixmap;
+}
+
+// Used until an image is given, so the icon is never blank.
+QIcon FallbackIcon()
+{
+    // The application's own window icon is preferred; the drawn icon is used only when none is
+    // set or the one that is set yields no picture.
+    const QIcon windowIcon = QGuiApplication::windowIcon();
+    if (HasImage(windowIcon))
+        return windowIcon;
+    QIcon drawn;
+    for (const int size : kIconSizes)
+        drawn.addPixmap(DrawnPixmap(size));
+    return drawn;
 }
 } // namespace
 
@@ -61,9 +94,9 @@
 void SystemTray::SetIconFile(const std::string& path)
 {
     const QIcon image(QString::fromStdString(path));
-    // An empty path, or a file that QIcon cannot load, falls back to the default image instead of
+    // An empty path, or a file that yields no picture, falls back to the default image instead of
     // blanking the icon.
-    icon_.setIcon(path.empty() || image.isNull() ? FallbackIcon() : image);
+    icon_.setIcon(path.empty() || !HasImage(image) ? FallbackIcon() : image);
 }
 
 bool SystemTray::Available() const { return QSystemTrayIcon::isSystemTrayAvailable(); }
